Settings values that arrive from Qt as variants are refused when their C++ type is long, unsigned long, signed char or float, although the settings can hold all of those numbers exactly. On platforms where std::int64_t is long, this even turns away a variant made from an ordinary 64-bit integer. A QList<QDBusVariant> is refused as a settings array too, although it is an array of variants. Please accept these four number types and that list form, keeping each value exact, so that lists built inside the program convert as received ones do. Everything accepted today must give the same result.

VariantToSetupValue unwraps a nested variant and then selects on the metatype id, and any id without a case reaches the default branch, which returns false and leaves value unchanged. The integer cases follow the bus signatures y, n, q, i, u, x and t, and Double covers d. That is complete for what the bus itself delivers, but QVariant can carry more arithmetic types than those.

The most awkward gap is long. In C++ it is a distinct type from both int and long long, even when it has the width of one of them, and Qt gives it its own id, QMetaType::Long. On 64-bit Linux std::int64_t is normally an alias of long, so QVariant::fromValue(std::int64_t{5}) reports Long and not LongLong. TSetupValue has a std::int64_t alternative, yet that variant falls into default and is refused. The sending direction avoids the trap, because its comment says that it casts each integer to the Qt type of the same width and signedness. The receiving direction has no counterpart to that.

The array side has a similar gap. ArgumentToSetupValues handles a QDBusArgument and a QVariantList, and any other metatype returns false. A QList<QDBusVariant> is the other natural way to write an array of variants in Qt, and its metatype equals neither of the two, so it is refused before any element is looked at. The header promises false when the argument is no array of variants, and this list plainly is one.

Two inputs show the effect. On 64-bit Linux, a QVariantList holding QVariant(1) and QVariant::fromValue(std::int64_t{5}) is taken by the QVariantList branch today, but its second element is refused, so the whole conversion returns false. With the new cases it gives a std::int32_t 1 and a std::int64_t 5. A QList<QDBusVariant> holding the text "abc" and the boolean true returns false today because of its container type alone. It will give the std::string "abc" and the bool true.

For long I want the alternative of the same width, not always the 64-bit one. The existing rule is that width and signedness are kept, and on a platform with a 32-bit long a caller would expect std::int32_t. Two small helpers, one signed and one unsigned, decide this with if constexpr on sizeof(long). A static_assert beside them states the assumption that long is as wide as one of the two alternatives, so a platform with another width stops the build instead of cutting values. That assertion has to stand outside the if constexpr branches, because in a function that is not a template the discarded branch is still checked.

The simpler route would be to call toLongLong for any variant that can convert to it. I reject that because QVariant converts very freely: a text such as "12" also converts to a number, and such a fallback would blur the types that the cases keep apart. Explicit cases leave the accepted set readable, and a type nobody has considered still fails.

TSetupValue has no signed 8-bit alternative, and std::uint8_t cannot hold a negative number. The narrowest signed alternative is std::int16_t, which holds every signed char, so -5 stays -5. If that value is later sent on the bus it goes out as n, which is reasonable since y is unsigned. A float goes to double, and every float value is exactly representable there. The double from 0.1f is therefore slightly different from the literal 0.1, because it keeps the value that the float really had. Rounding it to a nicer decimal would be a guess about what the caller meant.

A plain char stays refused. Qt has a separate id for it, and nothing in the variant says whether it stands for a letter or a small number, while the settings have both texts and integers. Choosing one would make some callers silently wrong, so I state this in the comment on the default branch, where someone adding types later will look.

For the list form, I unpack each QDBusVariant with variant() into the QVariantList that the function already fills in its other branches. The elements then pass through the same conversion as the rest, so a long inside such a list benefits from the new cases as well, and order and count are preserved. An empty QList<QDBusVariant> simply becomes an empty settings array. An element of an unsupported type still has to make the call fail with values unchanged, which the header promises and which should follow from sharing that path.

The existing branches keep their conditions and their order, so a QDBusArgument is still examined first and a QVariantList second. The bus server's client code passes the first argument of a reply to ArgumentToSetupValues. Such an argument probably arrives as a QDBusArgument, so its behaviour should not change. The gain is for lists assembled in the process. Neither signature changes, and the only new include is QList, now that the type is named directly.

One comment needs care. The note above the integer cases says that each integer type maps back to the alternative of the same width, which signed char would make false. I limit it to the integer types of the bus, for which the round trip still holds. A comment on ArgumentToSetupValues should also name the three accepted forms, since in this source file the two-way choice was previously evident only from the branches.

Tests should check the alternative held as well as the number, because a std::int32_t 5 in place of a std::int64_t 5 would otherwise pass unnoticed. For long and unsigned long the expected alternative should depend on sizeof(long), with the largest and smallest values included. Signed char deserves -128 and 127, and float deserves 0.1f compared with its own widening to double. A QList<QDBusVariant> should be tried with mixed types, empty, and with one unsupported element after a good one, the last case confirming that values keeps its old contents. It also has to be checked that no present test uses one of the newly accepted types as its example of a refused one.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QList>
 #include <QMetaType>
 #include <cstdint>
 #include <type_traits>
@@ -11,6 +12,41 @@
 #include "qttext/QtText.h"
 
 namespace ov {
+
+namespace {
+
+// long is a type of its own beside int and long long, 32 bits wide on some platforms and 64 on
+// others. Where std::int64_t is long, a QVariant made from one reports QMetaType::Long and not
+// QMetaType::LongLong.
+static_assert(sizeof(long) == sizeof(std::int32_t) || sizeof(long) == sizeof(std::int64_t));
+
+// A long as the signed alternative of its own width.
+TSetupValue LongToSetupValue(long v) {
+    if constexpr (sizeof(long) == sizeof(std::int32_t)) {
+        return static_cast<std::int32_t>(v);
+    } else {
+        return static_cast<std::int64_t>(v);
+    }
+}
+
+// An unsigned long as the unsigned alternative of its own width.
+TSetupValue UnsignedLongToSetupValue(unsigned long v) {
+    if constexpr (sizeof(unsigned long) == sizeof(std::uint32_t)) {
+        return static_cast<std::uint32_t>(v);
+    } else {
+        return static_cast<std::uint64_t>(v);
+    }
+}
+
+// The variants that a list of QDBusVariant holds, in the same order.
+QVariantList HeldVariants(const QList<QDBusVariant>& wrapped) {
+    QVariantList held;
+    held.reserve(wrapped.size());
+    for (const auto& element : wrapped) held.append(element.variant());
+    return held;
+}
+
+}  // namespace
 
 // Visits the alternative held and casts each integer to the Qt type of the same width and
 // signedness, so QtDBus marshals it with that signature: uint8_t becomes uchar (y), int16_t short
@@ -91,9 +127,9 @@
         case QMetaType::Bool:
             value = variant.toBool();
             return true;
-        // Each integer type maps back to the alternative of the same width, the reverse of
-        // SetupValueToVariant, so y, n, q, i, u, x and t keep their exact type across a round
-        // trip.
+        // Each integer type of the bus maps back to the alternative of the same width, the
+        // reverse of SetupValueToVariant, so y, n, q, i, u, x and t keep their exact type across
+        // a round trip.
         case QMetaType::UChar:
             value = static_cast<std::uint8_t>(variant.value<uchar>());
             return true;
@@ -118,12 +154,31 @@
         case QMetaType::Double:
             value = variant.toDouble();
             return true;
+        // The bus does not deliver the next four types, but a variant made inside the program can
+        // hold them. Each goes to an alternative that holds all its values exactly.
+        case QMetaType::Long:
+            value = LongToSetupValue(variant.value<long>());
+            return true;
+        case QMetaType::ULong:
+            value = UnsignedLongToSetupValue(variant.value<unsigned long>());
+            return true;
+        case QMetaType::SChar:
+            // There is no signed 8-bit alternative; std::int16_t is the narrowest signed one.
+            value = static_cast<std::int16_t>(variant.value<signed char>());
+            return true;
+        case QMetaType::Float:
+            value = static_cast<double>(variant.value<float>());
+            return true;
         default:
             // Arrays, structures, object paths and other types return false with value unchanged.
+            // A plain char is one of them: it does not tell whether it is a letter or a number.
             return false;
     }
 }
 
+// An array of variants is taken in three forms: the QDBusArgument of a received message, a
+// QVariantList, and a QList<QDBusVariant>. All three are brought to one QVariantList first, so
+// their elements convert under the same rules.
 bool ArgumentToSetupValues(const QVariant& argument, std::vector<TSetupValue>& values) {
     QVariantList list;
     if (argument.metaType() == QMetaType::fromType<QDBusArgument>()) {
@@ -137,6 +192,8 @@
         arg >> list;
     } else if (argument.metaType() == QMetaType::fromType<QVariantList>()) {
         list = argument.toList();
+    } else if (argument.metaType() == QMetaType::fromType<QList<QDBusVariant>>()) {
+        list = HeldVariants(argument.value<QList<QDBusVariant>>());
     } else {
         return false;
     }
